Once the board is up, nelo-init cannot say how it stands. The only way to look is to run the whole set-up again, which drives the module's power key and may rewrite the board's clock. Add `nelo-init --status`, which changes nothing on the board. It should report on standard output the host GPIO lines with their levels, whether the system clock is synchronised, the board clock's time and whether that can be trusted, and its alarms. It should exit 0 when lines and alarms are as a boot run leaves them and everything could be read, and 1 otherwise. The help and usage texts should name it.

Today the program has one job with one variation, `--rtc-to-system`, and two options that only print text. Anything else on the command line is refused. `nelo-init --status` therefore prints "nelo-init: unexpected argument '--status'" followed by the usage line and returns 2. Somebody who wants to know whether the board came up properly has nothing to ask except the full run.

The full run is a poor question to ask of a live board. The last rows of `kPowerSequence` drive `PXN_PWRON` to 0, wait 100000 microseconds and drive it back to 1. On a module that is already up, that is an action and not an inspection. Going through sysfs by hand is possible, but the line numbers depend on the controller's base, and that base differs between kernels.

Nearly everything a report needs already exists for the set-up. `find_header_chip` gives the base and the label, `qbx07_pins` lists the host lines with their directions, and `check_gpio_bcm` says whether a line is exported with a given direction. `read_clock` judges the board's clock, and `system_clock_sync` asks the kernel about the system clock. Using the same functions means that the report and the set-up cannot disagree about which line is which or what makes a clock trustworthy.

Two things are missing. Nothing here reads a line's level back, and the clock reading covers registers 0x00 to 0x08, so it stops just before the alarm registers. I add `read_line_level` for the first and `i2c_read` for the second. `i2c_read` uses one `I2C_RDWR` request with two messages, the register number and then the data. It names the chip's address in each message, so it selects no slave address on the descriptor. That is also how the clock is read and written elsewhere, and it should make the report safe beside a running driver.

The report needs an idea of what is right, and I do not want a second table of expected levels that can drift from the sequence. `level_after_power_sequence` walks `kPowerSequence` and keeps the value of the last step for a pin. For `PXN_PWRON` it meets 0 and then 1, so it answers 1. For `PSM_DISABLE` it finds the single step with 1. For a pin that has no step it answers -1, and the report then shows the level without judging it.

The alarms get the same treatment. `disable_alarm` spells out registers 0x09 to 0x0C with the value 0x80 in four calls. I turn those into the table `kAlarms` and the constant `kAlarmOff`, and both the writing loop and the report use them. The order on the bus stays the same: 0x01, then 0x09, 0x0A, 0x0B and 0x0C, then 0x01 again. A test that records the transfers of a normal run should see no difference.

The exit status needs a precise meaning, otherwise a boot script cannot use it. I define it as whether the lines and the alarms are as a boot run leaves them and whether everything could be read. A line that is not exported with its direction gives 1, and so does a level that differs from the end of the sequence, an enabled alarm, an unreadable clock or a failed adjtimex. Every check still runs after an earlier one has failed, because a complete picture is the point of the option.

An unsynchronised system clock does not count against the board, and neither does a board clock that cannot vouch for its time. Both are ordinary on a machine that has just started without a network, and a boot run leaves them that way. They are printed in plain words, with `trust_text` supplying the reason for the board's clock, but they leave the status at 0.

The level comparison has one consequence that I accept. The driver can write the host lines too, so a level may legitimately differ from the end of the sequence while the driver is at work. The report then says, for example, "0, the power sequence leaves it at 1" and exits 1. That is true under the definition above, and the help text points out that a running driver may have moved a line.

For a concrete alarm case, suppose that registers 0x09 to 0x0C read 0x80, 0x80, 0x15 and 0x80. Bit 7 is clear only in the third byte, so the report prints "board clock: the day alarm is enabled" and the status is 1. With 0x80 in all four it prints "board clock: alarms disabled". Today neither state can be learned from this program, since the same command ends with 2 before the bus is opened.

Failure to open `/dev/i2c-1` goes through `explain_i2c_open`, which gives its advice on standard error. I save `errno` first and flush standard output before that call, because the flush may change `errno` and the two streams may share a log. The lines and the system clock have been reported by then, and the closing sentence still follows with status 1.

In `read_line_level` I keep the error of a failed open or read in a variable before closing the file. A read that succeeds but brings neither '0' nor '1' leaves that error at 0, and the report says so instead of printing the text for errno 0. When no known controller is listed, `find_header_chip` gives base 0, and the report says that none is known and numbers the lines from there.

On the command line, `--status` follows the rule of the other options and stands alone. `nelo-init --status extra` has to complain about 'extra' and not about '--status', so the choice of the unexpected argument must know the new option as well. The usage line changes, which means that the message for a wrong argument shows the new option too. A test comparing that line word for word would need the new text, while the status 2 stays.

Tests with a simulated platform should pin a few things. After a normal run, `--status` should return 0 and should perform no file write, no `settimeofday` and no I2C transfer that carries register data to the chip. On a board that was never set up it should return 1 and export nothing. Flipping one driven line, or clearing bit 7 of one alarm register, should each give 1 and name the culprit. An unsynchronised system clock alone should still give 0.

@@ -12,6 +12,10 @@
 // as it is, and with --rtc-to-system it sets the system clock instead, when
 // it vouches for its time (board_clock.h says how it decides).
 //
+// With --status it changes nothing: it reads the host lines, the clock and
+// its alarms back, prints how they stand, and says by its exit status
+// whether the lines and the alarms are as a boot run leaves them.
+//
 // The header's lines are numbered from its GPIO controller's base, which
 // it finds under /sys/class/gpio first.  The pin table, the discovery and
 // the set-up of the lines are the driver's own sources, compiled in
@@ -22,6 +26,8 @@
 // Every system call goes through the platform table, so the same code runs
 // against the real board (the POSIX pass-through) and the simulated one.
 #include <fcntl.h>
+#include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -98,6 +104,18 @@
     {vorn::PXN_RESET_N, 0, 10000}, {vorn::PXN_RESET_N, 1, 0}, {vorn::MAX_RESET_N, 1, 0},
     {vorn::PXN_PWRON, 0, 100000},  {vorn::PXN_PWRON, 1, 0},   {vorn::PSM_DISABLE, 1, 0},
 };
+
+// The level the whole sequence leaves `pin` at: that of its last step for
+// the pin; -1 when it does not drive it.
+int level_after_power_sequence(int pin) {
+    int level = -1;
+    for (const PowerStep& step : kPowerSequence) {
+        if (step.pin == pin) {
+            level = step.value;
+        }
+    }
+    return level;
+}
 
 // False as soon as one line cannot be written, after saying which and why;
 // the rest is then skipped.
@@ -149,6 +167,29 @@
     return i2c_write(offs, &cc, 1);
 }
 
+// Reads `len` registers of the clock chip from `reg` on in one combined
+// transfer: the register number written, then the bytes read.  The messages
+// name the chip's address, so no slave address is selected.  False when the
+// transfer failed, with its errno in `*err`.
+bool i2c_read(uint8_t reg, uint8_t* bytes, int len, int* err) {
+    struct i2c_msg msgs[2] {};
+    msgs[0].addr = kRtcAddr;
+    msgs[0].len = 1;
+    msgs[0].buf = &reg;
+    msgs[1].addr = kRtcAddr;
+    msgs[1].flags = I2C_M_RD;
+    msgs[1].len = static_cast<uint16_t>(len);
+    msgs[1].buf = bytes;
+    struct i2c_rdwr_ioctl_data transfer {};
+    transfer.msgs = msgs;
+    transfer.nmsgs = 2;
+    if (plat->ioctl(i2c_fd, I2C_RDWR, reinterpret_cast<unsigned long>(&transfer)) < 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
 // Stops the clock, loads the local time in BCD (45 minutes is 0x45, as the
 // clock keeps it) and starts it again.  The weekday register (0x06) is left
 // alone.
@@ -169,13 +210,27 @@
     }
 }
 
+// The clock's alarm registers, which follow one another, and the bit that
+// disables the alarm of each.
+struct AlarmReg {
+    uint8_t reg;
+    const char* name;
+};
+constexpr int kAlarmCount = 4;
+const AlarmReg kAlarms[kAlarmCount] = {
+    {0x09, "minute"},
+    {0x0A, "hour"},
+    {0x0B, "day"},
+    {0x0C, "weekday"},
+};
+constexpr uint8_t kAlarmOff = 0x80;
+
 // Clears the alarm flags and sets the disable bit of each alarm register.
 void disable_alarm() {
     i2c_write_byte(0x01, 0x00);
-    i2c_write_byte(0x09, 0x80);  // minute alarm
-    i2c_write_byte(0x0A, 0x80);  // hour alarm
-    i2c_write_byte(0x0B, 0x80);  // day alarm
-    i2c_write_byte(0x0C, 0x80);  // weekday alarm
+    for (const AlarmReg& alarm : kAlarms) {
+        i2c_write_byte(alarm.reg, kAlarmOff);
+    }
     i2c_write_byte(0x01, 0x00);
 }
 
@@ -262,7 +317,153 @@
     return status;
 }
 
-constexpr const char* kUsage = "usage: nelo-init [--rtc-to-system | --help | --version]\n";
+// The level of an exported line, 0 or 1, from its value file.  -1 when it
+// cannot be had, with the errno of the open or read in `*err` (0 when the
+// file holds neither level).
+int read_line_level(int sysfs_number, int* err) {
+    char path[vorn::GPIO_PATH_SIZE];
+    std::snprintf(path, sizeof(path), "/sys/class/gpio/gpio%d/value", sysfs_number);
+    *err = 0;
+    const int fd = plat->open(path, O_RDONLY);
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    char text[4] = {};
+    const ssize_t got = plat->read(fd, text, sizeof(text));
+    if (got < 0) {
+        *err = errno;
+    }
+    plat->close(fd);
+    if (got < 1 || (text[0] != '0' && text[0] != '1')) {
+        return -1;
+    }
+    return text[0] - '0';
+}
+
+// Prints how one host line stands.  False when it is not set up, its level
+// cannot be read, or the level is not the one the power sequence ends with.
+bool report_line(const vorn::KPIN& row) {
+    const int number = host_lines.base.load() + row.gpio_num;
+    const char* direction = row.direction == vorn::out ? "out" : "in";
+    std::printf("  gpio%-4d %-11s %-3s  ", number, vorn::pin_label(row.pin_name), direction);
+    if (!vorn::check_gpio_bcm(*plat, host_lines, row.gpio_num, row.direction)) {
+        std::printf("not exported as %s\n", direction);
+        return false;
+    }
+    int err = 0;
+    const int level = read_line_level(number, &err);
+    if (level < 0) {
+        std::printf("level unknown: %s\n",
+                    err != 0 ? std::strerror(err) : "its value file holds neither 0 nor 1");
+        return false;
+    }
+    const int expected = level_after_power_sequence(row.pin_name);
+    if (expected >= 0 && level != expected) {
+        std::printf("%d, the power sequence leaves it at %d\n", level, expected);
+        return false;
+    }
+    std::printf("%d\n", level);
+    return true;
+}
+
+// Prints the header's controller and every host line; false when one of the
+// lines is not as a boot run leaves it.
+bool report_lines() {
+    const vorn::HeaderChip chip = vorn::find_header_chip(*plat);
+    host_lines.base = chip.base;
+    std::printf("GPIO controller: %s, lines numbered from %d\n",
+                chip.found ? chip.label : "none known", chip.base);
+    bool ok = true;
+    for (const vorn::KPIN& row : vorn::qbx07_pins) {
+        ok = report_line(row) && ok;
+    }
+    return ok;
+}
+
+// Prints whether the system clock is synchronised; false only when the
+// kernel does not say.
+bool report_sync() {
+    using vorn::board_clock::SyncState;
+    const vorn::board_clock::Sync sync = vorn::board_clock::system_clock_sync(*plat);
+    if (sync.state == SyncState::Unknown) {
+        std::printf("system clock: cannot tell whether it is synchronised: %s (errno %d)\n",
+                    std::strerror(sync.err), sync.err);
+        return false;
+    }
+    std::printf("system clock: %s\n",
+                sync.state == SyncState::Synchronised ? "synchronised" : "not synchronised");
+    return true;
+}
+
+// Prints the board clock's time and whether it vouches for it; false only
+// when it cannot be read (a boot run may leave a clock that does not vouch).
+bool report_clock() {
+    using vorn::board_clock::Trust;
+    const vorn::board_clock::Reading r = vorn::board_clock::read_clock(*plat, i2c_fd);
+    if (r.trust == Trust::Unreadable) {
+        std::printf("board clock: cannot be read at 0x%02x: %s (errno %d)\n", kRtcAddr,
+                    std::strerror(r.err), r.err);
+        return false;
+    }
+    char text[64];
+    vorn::board_clock::format_reading(r, text, sizeof(text));
+    if (r.trust == Trust::Good) {
+        std::printf("board clock: %s\n", text);
+    } else {
+        std::printf("board clock: %s, not to be trusted: %s\n", text,
+                    vorn::board_clock::trust_text(r.trust));
+    }
+    return true;
+}
+
+// Prints which of the board clock's alarms are enabled; false when one is,
+// or when they cannot be read.
+bool report_alarms() {
+    uint8_t regs[kAlarmCount] = {};
+    int err = 0;
+    if (!i2c_read(kAlarms[0].reg, regs, kAlarmCount, &err)) {
+        std::printf("board clock: its alarms cannot be read: %s (errno %d)\n", std::strerror(err),
+                    err);
+        return false;
+    }
+    bool disabled = true;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if ((regs[i] & kAlarmOff) == 0) {
+            std::printf("board clock: the %s alarm is enabled\n", kAlarms[i].name);
+            disabled = false;
+        }
+    }
+    if (disabled) {
+        std::printf("board clock: alarms disabled\n");
+    }
+    return disabled;
+}
+
+// Everything --status does: each part is reported, whatever the parts before
+// it gave.  Returns the exit status.
+int report_status() {
+    bool ok = report_lines();
+    ok = report_sync() && ok;
+    i2c_fd = plat->open("/dev/i2c-1", O_RDWR);
+    if (i2c_fd < 0) {
+        const int err = errno;
+        std::fflush(stdout);
+        vorn::explain_i2c_open(err);
+        ok = false;
+    } else {
+        ok = report_clock() && ok;
+        ok = report_alarms() && ok;
+        plat->close(i2c_fd);
+        i2c_fd = -1;
+    }
+    std::puts(ok ? "The board is as a boot run leaves it."
+                 : "The board is not as a boot run leaves it, or could not be read in full.");
+    return ok ? 0 : 1;
+}
+
+constexpr const char* kUsage =
+    "usage: nelo-init [--rtc-to-system | --status | --help | --version]\n";
 
 void print_help() {
     std::fputs(kUsage, stdout);
@@ -280,6 +481,10 @@
         "  --rtc-to-system  when the system clock is not synchronised, set it from the\n"
         "                   board's clock if that has kept time since it was set\n"
         "                   (needs root or CAP_SYS_TIME)\n"
+        "  --status         change nothing; print how the GPIO lines, the clocks and the\n"
+        "                   alarms stand.  Exit status 0 when the lines and alarms are as\n"
+        "                   a boot run leaves them, 1 when they are not (a running driver\n"
+        "                   may have moved a line) or something could not be read\n"
         "  --help           show this text and exit\n"
         "  --version        show the version and exit\n",
         stdout);
@@ -321,13 +526,19 @@
     return nelo_init_run(platform, false);
 }
 
-// The command line, then the run; --help and --version touch nothing.
+// The command line, then the run; --help and --version touch nothing, and
+// --status only reads.
 int nelo_init_main(int argc, char** argv, const vorn_platform* platform) {
     if (argc > 1) {
         const char* arg = argv[1];
         const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
         const bool version = std::strcmp(arg, "--version") == 0;
         const bool rtc_to_system = std::strcmp(arg, "--rtc-to-system") == 0;
+        const bool status = std::strcmp(arg, "--status") == 0;
+        if (argc == 2 && status) {
+            plat = platform;
+            return report_status();
+        }
         if (argc == 2 && help) {
             print_help();
             return 0;
@@ -339,7 +550,7 @@
         if (argc == 2 && rtc_to_system) {
             return nelo_init_run(platform, true);
         }
-        const char* unexpected = help || version || rtc_to_system ? argv[2] : arg;
+        const char* unexpected = help || version || rtc_to_system || status ? argv[2] : arg;
         std::fprintf(stderr, "nelo-init: unexpected argument '%s'\n%s", unexpected, kUsage);
         return 2;
     }
